The round-trip checks for component archives all run in one test, so a failed read of an early class hides the results of the later ones. They also look at only part of what they write. The clear colour is checked by its green channel and the projection by one cell, while the camera's lens, right and look vectors and view matrix, the light's ambient colour, and the font's colour and spacings are not checked. Give each component class its own round trip, include the background, and compare those values in full, so that a lost or swapped value is noticed.

The present test RenderersCameraLightAndSoundRoundTripTheirValues starts with a CMeshRenderer and then goes on, in the same body, to a camera, a light, a sound and a font renderer. Its name does not even mention the font. Each class is independent of the others, so nothing is gained by sharing one body, and two things are lost.

The first loss is isolation. ASSERT_TRUE(readLight) leaves the whole test function when the light does not read back. The sound and the font renderer come after it, so they would then not be checked at all, and the report would show one failing light and say nothing about the other two. With one test per class, a light that cannot be read fails the light test only, and the sound and font tests still give their own answers.

The second loss is in the log check. EXPECT_TRUE(ArchiveErrors().empty()) stands once, after the font renderer, and covers the lines logged for five classes together. If it fails, it does not say which class caused the error. I therefore put the same expectation at the end of every round trip. Each one has to hold today, because the single check at the end already requires that no earlier class logged an archive error.

The more important gap is in what is compared. For the camera, mClearColor is written as (0.1, 0.2, 0.3, 0.4), but only g is compared with 0.2f. If the reader exchanged red and blue, the result would be (0.3, 0.2, 0.1, 0.4), and the present expectation would still pass. Comparing all four channels makes that case fail on r and on b, with the member's name in the message.

The projection matrix has the same weakness. The test sets mProj.m[2][3] to 1.0f and reads that one cell back, so the other fifteen cells could be lost without notice, and mView is not looked at. I fill both matrices with consecutive numbers, starting at 100 for mView and at 200 for mProj. Cell (2, 3) of the projection then holds 211 and cell (3, 2) holds 214, so a transposed read shows up, and so does reading one matrix in place of the other.

The lens members and the remaining basis vectors of the camera are neither set nor compared now. CCamera initialises mNearWindowHeight and mFarWindowHeight to the same value, 9.0f, so even a comparison of untouched members could not tell the two apart. I give them 11 and 12, and I pick values for mFovY, mNearZ, mFarZ and mAspect that differ from the initialisers in the class. A reader that skips one of these members, or puts its value into a neighbour, then produces a mismatch.

For the directions I keep mUp at (0, 0, 1) and set mRight to (0, 1, 0) and mLook to (1, 0, 0). This is not a sensible camera basis, but the test is about storage and not about geometry. Each of the three vectors differs from its own initialiser and from the other two. The present test already stores an mUp that does not fit the class's default mLook and gets it back, so the reader probably does not rebuild the basis.

In the light, mDiffuse is compared by red and blue and mAtt by its y component, while mAmbient is never set. I set mAmbient to a colour whose channels all differ and compare both colours and the attenuation in full. The remark that the diffuse colour must come from the file and not from a random default is still useful to whoever reads a failure, so I keep it in the text passed with mDiffuse. The checks on mLightProperties stay as they are.

The font renderer gets values for font_Color, character_Spacing and line_Spacing, and its anchor point is compared in all three components instead of only z. The two spacings are 0.5 and 0.75, and font_Size stays at 2, so the three floats cannot stand in for each other. I also write the font with enabled set to false. That flag belongs to Component, which the font renderer reaches through its mesh renderer part, so reading it back exercises the nested base parts.

CBackground has no round trip in this group. According to its element list it writes only its Component part, which makes the test short: enabled is set to false, and after the read it must still be false and myType must be "CBackground". It is worth having even without members of its own, because a class whose base part was not read would otherwise come back enabled with nothing to show it.

To compare whole values I add small helpers for Color, XMFLOAT3 and XMFLOAT4X4. These structs have no equality operator in their headers, and writing out four, three or sixteen expectations at each use would bury the test. An alternative is to compare raw memory with memcmp, but that reports only that something differs. The helpers take the member's name and stream it into each failure, and the matrix helper also gives the row and column.

I compare with EXPECT_EQ and not with a tolerance. The present test already expects 0.2f and 0.125f back exactly, so exactness is what the text archive is held to. Nearly all the numbers I introduce are small integers or binary fractions, which have short decimal forms. The other clear colour channels, such as 0.1f, go through the same float output as the green one. A tolerance would only weaken the statement that a saved level reads back as it was.

I considered a table of cases like the one used for the element order, with one row per class. It does not fit here, because each class needs its own assignments and its own comparisons, and the row would become a pair of lambdas longer than a plain test. I also leave the sound's isPlaying out of the comparison. Whether a read sound should report that it is playing is decided in its archive code, and that still has to be checked before a test fixes an answer.

Two comments speak of "the round-trip test" as if there were one: the note on the built meshes in SetUp and the note on the two text elements of kFont. With several such tests they would be vague, so they now point to the mesh renderer's and the font renderer's own test. The sound still calls Free on both the read component and the written one before its test ends, as it does today. The fixture runs SetUp for each test, so the meshes and the log capture are prepared afresh for each class.

@@ -53,8 +53,8 @@
   void SetUp() override
   {
     StartLogCapture();
-    // Both built meshes are added with mAutoUnload off. The round-trip test points a renderer's
-    // mesh at Box.mesh.
+    // Both built meshes are added with mAutoUnload off. The mesh renderer's round-trip test points
+    // its mesh at Box.mesh.
     for (Mesh* mesh : {Mesh::BuildQuadMesh(), Mesh::BuildBoxMesh()})
     {
       mesh->mAutoUnload = false;
@@ -90,7 +90,7 @@
                        "DispatchClickMessages"};
 const Names kSound = {"Component", "mSound", "Volume", "LoopCount", "isPlaying", "isMusic"};
 // The font renderer begins with its mesh renderer part and writes text twice, as its first and its
-// last element. The round-trip test counts two copies, and the misnamed-member test shows the
+// last element. Its own round-trip test counts two copies, and the misnamed-member test shows the
 // second copy is kept.
 const Names kFont = {"CMeshRenderer", "text",      "font_Color",   "font_Size", "character_Spacing",
                      "line_Spacing",  "tab_Space", "anchor_Point", "text"};
@@ -134,7 +134,41 @@
   EXPECT_TRUE(ArchiveErrors().empty());
 }
 
-TEST_F(ComponentArchiveTest, RenderersCameraLightAndSoundRoundTripTheirValues)
+// These compare a read value with the written one, field by field. name is the member shown when
+// a field differs.
+void ExpectSameColor(const Color& read, const Color& written, const char* name)
+{
+  EXPECT_EQ(read.r, written.r) << name;
+  EXPECT_EQ(read.g, written.g) << name;
+  EXPECT_EQ(read.b, written.b) << name;
+  EXPECT_EQ(read.a, written.a) << name;
+}
+
+void ExpectSameVector(const XMFLOAT3& read, const XMFLOAT3& written, const char* name)
+{
+  EXPECT_EQ(read.x, written.x) << name;
+  EXPECT_EQ(read.y, written.y) << name;
+  EXPECT_EQ(read.z, written.z) << name;
+}
+
+void ExpectSameMatrix(const XMFLOAT4X4& read, const XMFLOAT4X4& written, const char* name)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(read.m[r][c], written.m[r][c]) << name << " at row " << r << ", column " << c;
+}
+
+// Sixteen consecutive numbers, row by row from first on, so that no two cells are equal.
+XMFLOAT4X4 NumberedMatrix(float first)
+{
+  XMFLOAT4X4 matrix;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      matrix.m[r][c] = first + static_cast<float>(4 * r + c);
+  return matrix;
+}
+
+TEST_F(ComponentArchiveTest, MeshRendererRoundTripsItsValues)
 {
   CMeshRenderer renderer;
   renderer.SetDefaults();
@@ -151,7 +185,11 @@
   EXPECT_EQ(readRenderer->mMesh.GetName(), "Box.mesh");
   EXPECT_EQ(readRenderer->mMaterial.GetColorAlpha(), 0.25f);
   EXPECT_EQ(readRenderer->myType, "CMeshRenderer");
-
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
+TEST_F(ComponentArchiveTest, CameraRoundTripsItsFlagsLensAndMatrices)
+{
   CCamera camera;
   camera.SetDefaults();
   camera.mClearrFrameBuffer = false;
@@ -161,8 +199,19 @@
   camera.mCamIndex = 3;
   camera.mFoVmodifier = 7.5f;
   camera.mClearColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+  // Not a usable view: each value only differs from its default and from its neighbours, so a
+  // member that is skipped or swapped shows.
   camera.mUp = XMFLOAT3(0.0f, 0.0f, 1.0f);
-  camera.mProj.m[2][3] = 1.0f;
+  camera.mRight = XMFLOAT3(0.0f, 1.0f, 0.0f);
+  camera.mLook = XMFLOAT3(1.0f, 0.0f, 0.0f);
+  camera.mFovY = 0.5f;
+  camera.mNearZ = 2.0f;
+  camera.mFarZ = 500.0f;
+  camera.mAspect = 1.25f;
+  camera.mNearWindowHeight = 11.0f;
+  camera.mFarWindowHeight = 12.0f;
+  camera.mView = NumberedMatrix(100.0f);
+  camera.mProj = NumberedMatrix(200.0f);
   auto readCamera = ReadComponent<CCamera>(WriteComponent(&camera));
   ASSERT_TRUE(readCamera);
   EXPECT_FALSE(readCamera->mClearrFrameBuffer);
@@ -171,12 +220,26 @@
   EXPECT_EQ(readCamera->mActiveProj, 1);
   EXPECT_EQ(readCamera->mCamIndex, 3);
   EXPECT_EQ(readCamera->mFoVmodifier, 7.5f);
-  EXPECT_EQ(readCamera->mClearColor.g, 0.2f);
-  EXPECT_EQ(readCamera->mUp.z, 1.0f);
-  EXPECT_EQ(readCamera->mProj.m[2][3], 1.0f);
-
+  ExpectSameColor(readCamera->mClearColor, camera.mClearColor, "mClearColor");
+  ExpectSameVector(readCamera->mUp, camera.mUp, "mUp");
+  ExpectSameVector(readCamera->mRight, camera.mRight, "mRight");
+  ExpectSameVector(readCamera->mLook, camera.mLook, "mLook");
+  EXPECT_EQ(readCamera->mFovY, 0.5f);
+  EXPECT_EQ(readCamera->mNearZ, 2.0f);
+  EXPECT_EQ(readCamera->mFarZ, 500.0f);
+  EXPECT_EQ(readCamera->mAspect, 1.25f);
+  EXPECT_EQ(readCamera->mNearWindowHeight, 11.0f);
+  EXPECT_EQ(readCamera->mFarWindowHeight, 12.0f);
+  ExpectSameMatrix(readCamera->mView, camera.mView, "mView");
+  ExpectSameMatrix(readCamera->mProj, camera.mProj, "mProj");
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
+TEST_F(ComponentArchiveTest, LightRoundTripsItsColoursAndProperties)
+{
   CLight light;
   light.SetDefaults();
+  light.mAmbient = Color(0.0625f, 0.75f, 0.375f, 0.5f);
   light.mDiffuse = Color(0.5f, 0.25f, 0.125f, 1.0f);
   light.mRange = 42.0f;
   light.mSpot = 3.0f;
@@ -190,15 +253,19 @@
   EXPECT_EQ(NamesAtDepth(lightText, 3).back(), "mLightType");
   auto readLight = ReadComponent<CLight>(lightText);
   ASSERT_TRUE(readLight);
-  EXPECT_EQ(readLight->mDiffuse.r, 0.5f) << "the file's colour, not a random default";
-  EXPECT_EQ(readLight->mDiffuse.b, 0.125f);
+  ExpectSameColor(readLight->mAmbient, light.mAmbient, "mAmbient");
+  ExpectSameColor(readLight->mDiffuse, light.mDiffuse, "mDiffuse: the file's colour, not a random default");
   EXPECT_EQ(readLight->mRange, 42.0f);
   EXPECT_EQ(readLight->mSpot, 3.0f);
-  EXPECT_EQ(readLight->mAtt.y, 0.5f);
+  ExpectSameVector(readLight->mAtt, light.mAtt, "mAtt");
   EXPECT_EQ(readLight->mLightType, 2);
   EXPECT_EQ(readLight->mLightProperties.mDirection.y, -1.0f);
   EXPECT_EQ(readLight->mLightProperties.mLightType, 2);
-
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
+TEST_F(ComponentArchiveTest, SoundRoundTripsItsValuesAndSharesItsAsset)
+{
   CSound sound;
   sound.SetDefaults();
   sound.SetSound("Jump.ogg");
@@ -214,11 +281,20 @@
   EXPECT_EQ(readSound->mSound.mId, sound.mSound.mId) << "two components naming one sound share it";
   readSound->Free();
   sound.Free();
-
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
+TEST_F(ComponentArchiveTest, FontRendererRoundTripsItsTextAndLayout)
+{
   CFontRenderer font;
   font.SetDefaults();
+  // enabled lies in the Component part, which is nested in the font's mesh renderer part.
+  font.enabled = false;
   font.text.FromStr("Score: 10");
+  font.font_Color = Color(0.25f, 0.5f, 0.75f, 0.125f);
   font.font_Size = 2.0f;
+  font.character_Spacing = 0.5f;
+  font.line_Spacing = 0.75f;
   font.tab_Space = 4;
   font.anchor_Point = XMFLOAT3(1.0f, 2.0f, 3.0f);
   font.blendState = 1;
@@ -230,8 +306,25 @@
   EXPECT_EQ(readFont->text.Str(), "Score: 10");
   EXPECT_EQ(readFont->font_Size, 2.0f);
   EXPECT_EQ(readFont->tab_Space, 4);
-  EXPECT_EQ(readFont->anchor_Point.z, 3.0f);
+  ExpectSameColor(readFont->font_Color, font.font_Color, "font_Color");
+  EXPECT_EQ(readFont->character_Spacing, 0.5f);
+  EXPECT_EQ(readFont->line_Spacing, 0.75f);
+  ExpectSameVector(readFont->anchor_Point, font.anchor_Point, "anchor_Point");
   EXPECT_EQ(readFont->blendState, 1);
+  EXPECT_FALSE(readFont->enabled);
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
+TEST_F(ComponentArchiveTest, BackgroundRoundTripsItsComponentPart)
+{
+  // The class writes no element of its own, so the Component part is all there is to read back.
+  CBackground background;
+  background.SetDefaults();
+  background.enabled = false;
+  auto readBackground = ReadComponent<CBackground>(WriteComponent(&background));
+  ASSERT_TRUE(readBackground);
+  EXPECT_FALSE(readBackground->enabled);
+  EXPECT_EQ(readBackground->myType, "CBackground");
   EXPECT_TRUE(ArchiveErrors().empty());
 }
 
